After a successful replaceFile, a power cut can still bring the old file back, because only the new bytes are forced to disk and the rename is not. Where the target's folder can be opened, make the replacement durable too before returning. Saves may take longer; the returned result must stay the same.

replaceFile calls fsync on the temporary file, so the bytes are on disk before the rename. The rename itself changes the folder, and nothing syncs that. The function can therefore return true while the new directory entry is still only in memory, and a power cut at that point may leave the old target, or no target if the file is new. This matters for what the program saves this way: the Coordinator keeps its event time through this function, and applyConfig writes its configuration with it.

The descriptor I need already exists. folderFd is opened for the folder's lock, but it is closed as soon as that lock is released, well before the rename. I keep it open and call fsync on it after the rename. The LOCK_UN call stays where it is, so a clean-up is not made to give up for the length of the write. Opening the folder a second time would also work, but it adds another call that can fail for no gain.

I ignore the result of the folder's fsync on purpose. By then the target already holds the new bytes, so returning false would wrongly suggest that the old file is still in place, and some file systems may refuse to sync a directory. If folderFd is negative, there is nothing to sync and the write goes on as it does today. Keeping the descriptor longer also means that the early return for fd < 0 must close it, or each failed creation in a folder that could be opened would leak one descriptor.

Take a save of "new" over "old" in a readable folder. Today it returns true with only the temporary file's bytes synced; afterwards it returns true once the folder's fsync has been attempted as well. If the rename fails, ok is false, the temporary file is unlinked, the folder is not synced and the result is still false. A unit test cannot easily simulate a power cut, but it can pin down that repeated saves, both successful and failing, leave no extra descriptors open. The cost is one more disk wait per successful save.

@@ -87,10 +87,12 @@
     bool ok = fd >= 0 && flock(fd, LOCK_EX) == 0;
     if (folderLocked)
         flock(folderFd, LOCK_UN);
-    if (folderFd >= 0)
-        close(folderFd);
-    if (fd < 0)
+    // The folder stays open, unlocked, to be synced after the rename.
+    if (fd < 0) {
+        if (folderFd >= 0)
+            close(folderFd);
         return false;
+    }
     ok = ok && fchmod(fd, 0644) == 0 && writeAll(fd, static_cast<const unsigned char*>(data), length) && fsync(fd) == 0;
     if (ok && rename(name.data(), path) != 0)
         ok = false;
@@ -98,6 +100,14 @@
         unlink(name.data());
     // The bytes reached the disk (fsync) before the rename.
     close(fd);
+    if (folderFd >= 0) {
+        // The rename itself reaches the disk with the folder. A failure here
+        // is not reported: the target already holds the new bytes, and not
+        // every file system can sync a folder.
+        if (ok)
+            fsync(folderFd);
+        close(folderFd);
+    }
     return ok;
 }
 
